The panel clock tests check the XY pad for one period only, and the keyboard for one pressed note only. A pad that slips out of step after its first update, a released key shown late, or a panel timer that no longer runs at 20 ms would all pass. There is also no test that follows the keyboard and the preset toolbar together, although one timer drives both at different rates. Please extend the tests to cover these cases, so that a mistake in sharing the clock shows up. Every existing check must stay.

The clock test rests on one idea: the panel's timer ticks every 20 ms, the pad and the keyboard act on every second tick, and the preset toolbar acts on every third. The tests call `timerCallback` by hand through `ticks`, so they count ticks rather than milliseconds. That makes them deterministic, but each one currently looks at a short stretch of the count, and the word "every" in their names claims more than they check.

The pad test shows this most clearly. It sets `pl1` to 0.8, expects the pad not to have followed after one tick, and expects it to have followed after the second. If `pl1` runs from 0 to 1, which it probably does, `followed` is about 0.2, and the test ends once `getNormY` reaches it. A divider that gets the first period right and then updates on every tick would pass. I put the same two checks in a loop over 0.8, 0.3 and 0.6. The first pass does exactly what the test does now. The second expects about 0.7 and the third about 0.4, each missing after one tick and present after two.

I keep `followed` computed from the parameter's own `getValue` inside the loop rather than writing 0.2, 0.7 and 0.4 as literals, because the parameter decides how an unnormalised value maps. Consecutive values in the list differ clearly, so `EXPECT_NE` stays meaningful: the pad still holds the previous position when the new one is requested. I also stream the value into the failure messages, since otherwise a failure in a loop would not say which period went wrong.

The keyboard test covers only the pressed note. Its last line calls `noteOff`, but purely as cleanup, and nothing is checked after it. A key that stays drawn down is just as visible a fault as one that goes down late. At that point an even number of ticks has passed, so I can reset `counter.requests` to 0, release the note, and expect no repaint after one tick and at least one after the next. The cleanup still happens, and it now carries a check of its own.

The messages about 40 ms are true only if the panel's timer really runs at 20 ms. `OnlyThePanelRunsATimer` asks whether the timer runs, not how fast. With an interval of 10 ms, every tick-counting check would still pass while the pad moved twice as often as intended. `getTimerIntervalMs` already exposes the interval, so one comparison with 20 closes that gap. I prefer the literal to `MainWindow::timerIntervalMs`, because a comparison with the constant would follow any change to it and stay silent.

The remaining gap is how the two rates interact. Tests that follow one part at a time cannot easily reveal a shared counter that is wrapped or reset on the toolbar's tick. I add a test that starts at tick 3, where the toolbar has just counted and the keyboard is between two of its ticks. An undoable property change and a note both happen there. At tick 4 the keyboard must repaint while the toolbar still says "original". If the counter restarted at tick 3, the keyboard would wait until tick 5 and this check would fail.

The same test then releases the note and moves to tick 5, where neither part is due: no repaint, and still "original". At tick 6 both are due, so the keyboard must repaint and the label must read "edited". Six is the first tick that two and three share, so this also catches code that serves only one part per tick. I leave the pad out because its test first has to open the pad view with a click, and the keyboard already represents the two-tick rate.

Two tests now need a mutable keyboard, while `getKeyboard` returns a const reference. Rather than repeat the `const_cast`, I move it into a small `keyboard` helper in the fixture. The cast is as safe as it is now, because the keyboard is a non-const member of the panel, and `countRepaints` needs it to install its counter. In the new test I write the undoable change inline, since one statement does not justify another helper.

I considered driving the message loop and measuring real time instead. That would exercise the timer itself, but it would make the checks depend on how busy the machine is, which counting ticks avoids. I also decided against checking the toolbar again after an undo, because that would depend on how it counts commands that can still be redone, and that is a separate question from the clock. No production code has to change, and every expectation in place today still runs.

@@ -30,11 +30,15 @@
         for (int i = 0; i < count; ++i)
             panel().timerCallback();
     }
+
+    /** The panel's keyboard, to install a repaint counter on: the panel hands it out const. */
+    CustomMidiKeys& keyboard() { return const_cast<CustomMidiKeys&> (panel().getKeyboard()); }
 };
 
 TEST_F (PanelClock, OnlyThePanelRunsATimer)
 {
     EXPECT_TRUE (runsTimer (panel()));
+    EXPECT_EQ (panel().getTimerIntervalMs(), 20) << "the tests below count ticks of 20 ms";
     EXPECT_FALSE (runsTimer (panel().getXYPad()));
     EXPECT_FALSE (runsTimer (panel().getPresetsToolbar()));
     EXPECT_FALSE (runsTimer<juce::MidiKeyboardComponent> (panel().getKeyboard()));
@@ -47,19 +51,22 @@
     ASSERT_TRUE (pad.isShowing());
     ticks (2);
 
-    setParameter ("pl1", 0.8f);   // the pad's Y
-    const auto followed = 1.0f - parameters().getParameter ("pl1")->getValue();
-    ticks (1);
-    EXPECT_NE (pad.getNormY(), followed) << "40 ms have not passed";
-    ticks (1);
-    EXPECT_FLOAT_EQ (pad.getNormY(), followed);
+    // One period after another: the pad stays in step after its first update.
+    for (const auto value : { 0.8f, 0.3f, 0.6f })
+    {
+        setParameter ("pl1", value);   // the pad's Y
+        const auto followed = 1.0f - parameters().getParameter ("pl1")->getValue();
+        ticks (1);
+        EXPECT_NE (pad.getNormY(), followed) << "40 ms have not passed, pl1 at " << value;
+        ticks (1);
+        EXPECT_FLOAT_EQ (pad.getNormY(), followed) << "pl1 at " << value;
+    }
 }
 
 TEST_F (PanelClock, TheKeyboardShowsAnOutsideNoteAtEverySecondTick)
 {
-    auto& keyboard = const_cast<CustomMidiKeys&> (panel().getKeyboard());
     ticks (2);
-    auto& counter = countRepaints (keyboard);
+    auto& counter = countRepaints (keyboard());
 
     processor->keyboardState.noteOn (1, 60, 1.0f);   // as MIDI input plays it
     ticks (1);
@@ -67,7 +74,13 @@
     ticks (1);
     EXPECT_GT (counter.requests, 0);
 
+    // The release shows at the same pace as the press.
+    counter.requests = 0;
     processor->keyboardState.noteOff (1, 60, 0.0f);
+    ticks (1);
+    EXPECT_EQ (counter.requests, 0);
+    ticks (1);
+    EXPECT_GT (counter.requests, 0);
 }
 
 TEST_F (PanelClock, TheToolbarCountsAtEveryThirdTick)
@@ -83,4 +96,28 @@
     ticks (1);
     EXPECT_EQ (toolbar.compareLabel.getText(), "edited");
 }
+
+TEST_F (PanelClock, TheKeyboardAndTheToolbarKeepTheirOwnPeriods)
+{
+    auto& toolbar = panel().getPresetsToolbar();
+    ticks (3);   // a tick of the toolbar, between two of the keyboard
+    ASSERT_EQ (toolbar.compareLabel.getText(), "original");
+    auto& counter = countRepaints (keyboard());
+
+    parameters().state.setProperty ("marker", 1, &processor->undoManager);
+    processor->keyboardState.noteOn (1, 60, 1.0f);
+    ticks (1);   // the 4th: the keyboard alone
+    EXPECT_GT (counter.requests, 0);
+    EXPECT_EQ (toolbar.compareLabel.getText(), "original");
+
+    counter.requests = 0;
+    processor->keyboardState.noteOff (1, 60, 0.0f);
+    ticks (1);   // the 5th: neither
+    EXPECT_EQ (counter.requests, 0);
+    EXPECT_EQ (toolbar.compareLabel.getText(), "original");
+
+    ticks (1);   // the 6th: both
+    EXPECT_GT (counter.requests, 0);
+    EXPECT_EQ (toolbar.compareLabel.getText(), "edited");
+}
 } // namespace
